Exporting a whole guild with threads included loses the guild's forums when the channel catalogue does not hold that guild and the guild turns out to have forums but no ordinary exportable channels. The forums are read from Discord and then discarded, so their posts are never looked for, and the export can end with nothing to export. Such a guild's forums should be searched for threads, next to any channels already gathered from typed ids. A guild that does have exportable channels should still take the place of everything gathered before it, and warnings should be kept as they are today.

For a guild scope, resolveExportChannels calls resolveGuildChannels and receives a Resolution with three lists: channels, forums and warnings. The warnings are always added to the result. The other two lists are taken over together, but only under the condition `!guild.channels.empty()`. That condition asks about channels alone, yet it also decides what happens to the forums. When the guild yields forums and no channels, the forums go out of scope with the local `guild` variable.

For a guild that the catalogue holds, this does no harm. The loop over request.catalogue has already put that guild's forums into result.forums when threads are included, so losing the second copy changes nothing. The gap appears when the catalogue has no channel of the guild. That loop then finds no forum, and resolveGuildChannels, which according to its declaration reads such a guild from Discord, is the only source of its forums apart from typed ids. The comment above the loop, "Forums of an expanded guild are thread parents too", promises more than the loop can deliver in that case.

The declaration of resolveExportChannels says the result is empty when nothing is left and no forum could bring posts. A guild made only of forums is exactly a guild whose forums could bring posts, so the present outcome contradicts that description. It also misleads the user, who is told that there is nothing to export although the guild was read successfully.

Take a guild scope with an empty catalogue, no typed ids and active threads included, and let the guild hold two forums, A and B. Under the present lines, guild.channels is empty and guild.forums is [A, B]. The condition is false, so result.channels and result.forums both stay empty, and the caller gets resolve.nothingToExport. Under the new lines, the empty guild.channels leads to a merge, result.forums becomes [A, B], and thread discovery has two parents to search.

The simplest idea is to widen the condition to "channels or forums not empty" and keep the two moves. I reject it because it would overwrite result.channels with an empty list. Suppose the user also typed the id of a text channel T in another guild. Today result.channels is [T] after the guild step, and T is exported. With the widened condition T would disappear. Adding the forums instead gives channels [T] and forums [A, B], which keeps what works today and supplies what is missing.

The same concern applies to a catalogued guild with voice channels and forums but nothing else. The scope list probably contains the voice channels, while resolveGuildChannels leaves them out, so guild.channels is empty there too. Because the new branch only adds, those voice channels stay in result.channels. The forums are already listed from the catalogue, and appendNew skips them by id, so neither their order nor their number changes.

Adding a resolution to another one is something the code already does by hand for typed ids: insert the warnings, then call appendNew for channels and for forums. expandCategory does the same for the children of a category, without the warnings, because the local `children` is filled only with channels and forums. The guild step would be a third copy, and the present fault is precisely that one of the three lists was forgotten. I therefore put the operation into one small helper, mergeNew, and use it in all three places. In expandCategory the warnings of `children` are empty, so the helper adds nothing there beyond what the two calls add now.

The replacing branch stays separate. When the guild has channels, its warnings are appended and both lists are moved over, as they are now. I considered clearing the result and then merging, which would need no second branch, but appendNew drops repeated ids and moving does not. If a catalogue ever held the same id twice, the list would come out differently, and this fix has no reason to touch that. It would also copy every record for no benefit.

A failed guild read gives no channels and a warning, so it now goes through the merge. The warning is appended, and the two empty lists add nothing, which matches the present outcome. Without threads, resolveGuildChannels returns no forums, since the declaration of Resolution states that the list is always empty then. Exports without threads are therefore unaffected. The overview comment at the top of the file and the comment about forums of an expanded guild both need rewording, because they should say where the forums of an uncatalogued guild come from.

A test should use a guild scope with an empty catalogue and a guild whose list holds only forums, include threads, and expect the forum's threads among the channels and no resolve.nothingToExport warning. A second case should add a typed text channel from elsewhere and expect it to stay in the list ahead of those threads. A third should give the guild one text channel as well and expect the typed channel to be replaced, so that the existing rule remains pinned down.

@@ -2,11 +2,12 @@
  * Turns an export request into the channels to export, the forums to search for threads, and the
  * warnings met on the way. resolveExportChannels drives the flow. It starts from
  * resolveScopeChannels and merges typed ids from parseIdList through resolveManualChannels. For a
- * guild scope, resolveGuildChannels may replace both lists. Forums are then stripped from the
- * channel list, and threads from fetchThreads are appended last. Catalogue records are used where
- * they exist; anything else is read through DiscordApi::once, and failureOf turns each
- * DiscordError into a warning instead of an exception. Most additions go through contains and
- * appendNew, which skip an id already listed.
+ * guild scope, the result of resolveGuildChannels replaces both lists when it holds channels, and
+ * only adds its forums when it holds none. Forums are then stripped from the channel list, and
+ * threads from fetchThreads are appended last. Catalogue records are used where they exist;
+ * anything else is read through DiscordApi::once, and failureOf turns each DiscordError into a
+ * warning instead of an exception. Most additions go through contains, appendNew and mergeNew,
+ * which skip a channel already listed.
  */
 #include "engine/discord/ChannelResolution.h"
 
@@ -45,6 +46,14 @@
             list.push_back(channel);
         }
     }
+}
+
+// Adds all that `more` resolved to `into`: every warning, then the channels and the forums not yet
+// listed there. What `into` already holds keeps its place.
+void mergeNew(Resolution& into, const Resolution& more) {
+    into.warnings.insert(into.warnings.end(), more.warnings.begin(), more.warnings.end());
+    appendNew(into.channels, more.channels);
+    appendNew(into.forums, more.forums);
 }
 
 // Exportable channels go to `channels`; forums become thread parents when threads are
@@ -112,8 +121,7 @@
     }
     // Children are merged by id, so a channel already added by an earlier typed id is not
     // repeated.
-    appendNew(result.channels, children.channels);
-    appendNew(result.forums, children.forums);
+    mergeNew(result, children);
 }
 
 // A typed forum: a thread parent when threads are included, else a warning.
@@ -298,7 +306,8 @@
     Resolution result;
     result.channels = resolveScopeChannels(scope, request.catalogue, request.selected);
     if (threadsIncluded) {
-        // Forums of an expanded guild are thread parents too.
+        // Forums of an expanded guild are thread parents too. Only catalogue forums are found
+        // here; those of a guild that the catalogue lacks come from resolveGuildChannels below.
         const bool wholeGuild = scope.scope == "guild" && scope.guildId;
         const bool everyGuild = scope.scope == "all" && scope.includeGuilds;
         for (const ChannelRecord& channel : request.catalogue) {
@@ -315,18 +324,21 @@
     if (!ids.empty()) {
         Resolution typed =
             resolveManualChannels(*context, request.token, ids, request.catalogue, threadsIncluded);
-        result.warnings.insert(result.warnings.end(), typed.warnings.begin(), typed.warnings.end());
-        appendNew(result.channels, typed.channels);
-        appendNew(result.forums, typed.forums);
+        mergeNew(result, typed);
     }
 
     if (scope.scope == "guild" && scope.guildId) {
         Resolution guild =
             resolveGuildChannels(*context, request.token, *scope.guildId, request.catalogue, threadsIncluded);
-        result.warnings.insert(result.warnings.end(), guild.warnings.begin(), guild.warnings.end());
-        // The guild's own resolution replaces both lists, including typed-id channels merged
-        // above, but only when it found channels; its warnings are kept either way.
-        if (!guild.channels.empty()) {
+        if (guild.channels.empty()) {
+            // A guild of forums only still has posts to look for, so its forums join the thread
+            // parents. The channels gathered above stay, since the guild has none to put in their
+            // place. After a failed read, only the warning is added.
+            mergeNew(result, guild);
+        } else {
+            // The guild's own resolution replaces both lists, including typed-id channels merged
+            // above; the warnings met so far are kept.
+            result.warnings.insert(result.warnings.end(), guild.warnings.begin(), guild.warnings.end());
             result.channels = std::move(guild.channels);
             result.forums = std::move(guild.forums);
         }
